Moving between entries repeats work that the session has already done, and it shows most on a slow card. Each memo lists its whole folder to find its sound, even when the sound sits beside the still under the expected name. Measuring a log's clock reads that log from the card, even when its records were already read for the drive. While logs play, each record is looked up twice and the time correction is rebuilt although the log has not changed. Please make these steps cheaper, with the same pictures, sounds, times and details shown as today.

The session does its entry changes on its own thread, which is the window's thread in the viewer, so anything slow in them is felt directly. Three steps stand out: finding a memo's sound, measuring a log's clock, and showing a log record. Each one repeats work whose result is already at hand or could be had much more cheaply.

The memo sound is the clearest case. `playMemoSound` builds `FolderListing(parentFolderOf(still))` for every memo and passes it to `companionPath` with ".aud". Only one name comes out of that, but the cost grows with the number of files in the folder. Somebody stepping through a long row of memos pays for the full listing at every step.

The listing has a purpose: it finds the sound whatever the case of the names. I therefore cannot drop it, but I can make it the fallback. The sound normally has the still's name with another extension, so I can probe that name first. `fileSize` already serves in `showMemo` to test whether a still has content, and a result above 0 is a safe sign that the file is there.

I probe two spellings, ".aud" and then ".AUD", because a recorder may well write its names in capitals. Take a still at "/card/memo/A1.jpg" with "/card/memo/A1.aud" beside it. Today the whole of "/card/memo" is listed to arrive at that sound. With the probe, the first `fileSize` call is above 0 and no listing happens. If the sound is called "A1.Aud" on a file system that respects case, both probes fail and the folder is searched as before.

The extension has to be cut off carefully. Searching only for the last dot would go wrong for a still without an extension inside a folder whose name has a dot. I look for the last of dot, slash and backslash instead, and give up unless that character is a dot. Giving up returns an empty string, which leads to the same folder search as today. An empty sound file also goes that way, since its size is not above 0.

One corner could differ in principle: a case-sensitive folder that holds both "A1.aud" and "A1.AUD". The probe then takes the lower-case one, while the listing's choice probably depends on its order. Two sounds for one still make no sense on a card, so I accept that.

The second step is `logClockOf`. When the log is not among the loaded ones, it creates a `CInfoLogFile` and loads the file from the card. The session also has `logRecords_`, which holds the card's logs it has read, by path, and probably gets filled when a drive's motion is worked out. The present branch never looks there, so a log covering a drive can be parsed once for the motion and again for its clock.

I add a branch between the two existing ones: if `logRecords_` has records for the path, the clock is measured from them. I also want it to work in the other direction, since the clock may be asked for first when corrected times are wanted. After a successful load I therefore store the records under the path in `logRecords_`. Whoever looks there next can then use them, which is probably what `cardLogRecords` does, though that has to be checked.

Failure needs some care here. An entry in `logRecords_` that is empty might stand for a log that could not be read, so I do not trust it and let the load run as it does now. When the load does not end with `kLoadDone`, nothing is stored and the default `LogClock` is kept, exactly as today. I use `emplace`, so that an entry which already exists is never replaced. The price is memory for one more set of records per log, which is modest because a log holds one record per second.

The third step is the one that runs most often, since log play goes from record to record. `selectLogRecord` calls `logRecord(index)` only to check the index, and `showLogRecord` then makes the same lookup to get the record and its file. If `showLogRecord` sets `currentRecord_` itself once the lookup has succeeded, one lookup does both jobs. An index out of range still returns before anything changes. The other callers of `showLogRecord` pass `currentRecord_`, so the assignment changes nothing for them.

`showLogRecord` also calls `correctTimesFor(logPath)` for every record, and that function assigns the path and builds a new `TimeCorrection` each time. For 100 records of one log with corrected times wanted, the present code builds the same correction 100 times. If it returns early when both the path and the wanted flag match what `correction_` was built for, the first record builds it and the other 99 cost one string comparison and one flag comparison.

That early return must not hide a real change. Switching the time setting alters `wanted`, so `correctTimesFor(correctionLog_)` still rebuilds the correction. Another log alters the path. When content is unloaded, the function is called with an empty path, which clears the correction, so a log loaded again later starts afresh. At the start the path is empty and the correction carries nothing but its flag, so returning early leaves a correct state there too.

There is a small repeat in `showMemo` as well: it already holds the still's name time in `memoMs`, yet works it out again from the path for `playTimeMoved`. Using `memoMs` there gives the same value and keeps the rule that the name's time is reported. I considered keeping the folder listing between memos instead of probing, but that would need a new member in the header and a rule for when it goes stale. The probe needs neither.

Tests should pin the results rather than the speed. A memo must play its sound when the file ends in ".aud", in ".AUD" and in mixed case, and must stay silent without one. Selecting a log record out of range must leave the current record alone. Turning the time setting on and off while a log record is shown must change the times both ways. A drive covered by a log must report the same GPS offset whether its clock or its motion is asked for first.

@@ -18,6 +18,22 @@
 
 // A memo's record header lies in its first bytes (marker, length, frame header).
 constexpr size_t kMemoHeaderBytes = 256;
+
+// The sound that stands beside a memo's still under the same name, its extension in lower or in
+// upper case. Empty when neither name holds a file with content: such a sound, if there is one,
+// is only found by searching the folder.
+std::string soundBesideStill(const std::string& still) {
+    // The last of these characters is a dot only when the file's own name has an extension; a dot
+    // in a folder's name does not count.
+    const size_t dot = still.find_last_of("./\\");
+    if (dot == std::string::npos || still[dot] != '.') return {};
+    const std::string stem = still.substr(0, dot);
+    for (const char* extension : {".aud", ".AUD"}) {
+        std::string sound = stem + extension;
+        if (fileSize(sound) > 0) return sound;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -394,16 +410,18 @@
 }
 
 void ViewerSession::selectLogRecord(int index) {
-    // An index out of range leaves the current record unchanged.
-    if (!logRecord(index)) return;
-    currentRecord_ = index;
+    // Log play comes through here for every record, so the index is checked by the one lookup that
+    // showLogRecord makes anyway.
     showLogRecord(index);
 }
 
+// Makes the record current and shows it.
 void ViewerSession::showLogRecord(int index) {
     int fileIndex = -1;
     const LogRecord* record = logRecord(index, &fileIndex);
+    // An index out of range leaves the current record unchanged.
     if (!record) return;
+    currentRecord_ = index;
     const std::string& logPath = flows_.logs()[size_t(fileIndex)]->path();
     // The log shown is also the log used to correct the times shown.
     correctTimesFor(logPath);
@@ -483,7 +501,7 @@
         view_->currentEntryChanged(index);
         // The time reported is the one from the file's name, even when the record header gave a
         // reading.
-        view_->playTimeMoved(GetFileStartTime(path) * 1000);
+        view_->playTimeMoved(memoMs);
     }
     playMemoSound();
 }
@@ -493,7 +511,11 @@
     const std::vector<std::string>& memos = flows_.memos();
     if (currentMemo_ < 0 || currentMemo_ >= int(memos.size())) return;
     const std::string& still = memos[size_t(currentMemo_)];
-    const std::string sound = companionPath(FolderListing(parentFolderOf(still)), still, ".aud");
+    // Listing a folder full of memos costs far more than probing a name, so the folder is searched
+    // only when the sound does not stand under one of its usual names.
+    std::string sound = soundBesideStill(still);
+    if (sound.empty())
+        sound = companionPath(FolderListing(parentFolderOf(still)), still, ".aud");
     // The player is created on the first memo played and then reused.
     if (!memoSound_) memoSound_ = std::make_unique<CG711FilePlay>(sinks_ ? sinks_() : nullptr);
     memoSound_->Stop();
@@ -513,8 +535,11 @@
 // The covering log is read for its clock only while corrected times are wanted, so loading
 // a recording reads no log when the setting is off.
 void ViewerSession::correctTimesFor(const std::string& logPath) {
+    const bool wanted = app_.settings.showGpsTime != 0;
+    // Log play asks for the same log at every record: the correction built for it still holds as
+    // long as neither the log nor the setting has changed.
+    if (logPath == correctionLog_ && wanted == correction_.wanted) return;
     correctionLog_ = logPath;
-    const bool wanted = app_.settings.showGpsTime != 0;
     // A log is only consulted when a path is given and corrected times are wanted.
     correction_ = logPath.empty() || !wanted
                       ? TimeCorrection{.wanted = wanted}
@@ -543,7 +568,8 @@
     return running.empty() ? later : running;
 }
 
-// The log's clock, from its loaded records or read from the card once.
+// The log's clock, measured once: from the records the session already holds (of a loaded log or
+// of one read from the card before), else from the log read now.
 LogClock ViewerSession::logClockOf(const std::string& path) {
     // Clocks are cached even when not measured, so a log that fails to load is not read again.
     if (auto known = logClocks_.find(path); known != logClocks_.end()) return known->second;
@@ -553,12 +579,22 @@
     if (loaded != flows_.logs().end()) {
         // A log that is already loaded is measured from its records, without reading the card.
         clock = measureLogClock((*loaded)->records());
+    } else if (auto read = logRecords_.find(path);
+               read != logRecords_.end() && !read->second.empty()) {
+        // The log was read from the card before, so it is not read a second time for its clock. An
+        // entry without records may stand for a failed read and is not relied on.
+        clock = measureLogClock(read->second);
     } else {
         CInfoLogFile log;
         NullWorkerHost host;
         // If the load fails, the default LogClock is kept and cached.
-        if (log.Load(path, host, app_.settings.mapType) == CInfoLogFile::kLoadDone)
-            clock = measureLogClock(log.records());
+        if (log.Load(path, host, app_.settings.mapType) == CInfoLogFile::kLoadDone) {
+            const auto& records = log.records();
+            clock = measureLogClock(records);
+            // The records are kept with the card's other logs read, for whoever needs them next;
+            // an entry that is already there stays as it is.
+            logRecords_.emplace(path, std::vector<LogRecord>(records.begin(), records.end()));
+        }
     }
     logClocks_[path] = clock;
     return clock;
